The results window's update cycle makes its decisions silently. A request made during a running step is held for a re-run, a superseded step shows nothing, and a space-saved figure is discarded when a later one is already on screen. When the window seems slow or shows an unexpected figure, nothing tells these cases apart. With RESULTS_TRACE set to a non-empty value in the environment, stderr should report those three events, and also each step being queued, each step shown with its elapsed time, and each space-saved figure shown. Without it, output and behaviour stay as they are.

The update cycle has three exits that leave no trace. UpdateResults sets selectionChanged and returns when updating is already true. ShowResults, when it finds selectionChanged set, clears the flag and calls UpdateResults again, so the finished step shows nothing. showSpaceSaved returns when request <= spaceShown_. All three are correct, but from outside they look the same as a step that is merely slow or a click that was lost. Anyone investigating such behaviour has to attach a debugger, which changes the very timing that decides which exit is taken.

I want one short line per decision, written to stderr and switched on by the environment variable RESULTS_TRACE. It has to be off by default, because the model is also created by the benchmark and the test harness, and neither should gain output or cost it did not ask for. An unset or empty variable means off. I read it once, at the first event, and keep the answer in a function-local static, so a disabled trace costs a function call and a boolean check per event. The consequence is that changing the variable later in the same process has no effect.

The lines need something to tie them together. A step already has a number: step->spaceRequest is taken from ++spaceRequests_, and the sums requested by UpdateSpaceSaved draw from the same counter. Reusing it is better than adding a separate step counter, because one number then identifies both the step and the space-saved figure it brings, and a dropped figure can be matched to its step directly. The price is that step numbers may skip values when a toggle has taken one in between, so I say that in the comment on the helper.

Counts alone do not explain slowness, so each Step also records the steady_clock time at which it was created. ShowResults reports the milliseconds since then. That figure covers the wait for a worker, the rebuild itself and the wait for the main queue, which is the delay the user experiences. Timing only the call to RebuildResults would hide a busy worker pool or a blocked main queue. For this reason the first line about a step says "queued" and not "started".

Suppose the first step gets number 1 and two more requests arrive while it runs. Today both set selectionChanged to true, step 1 is superseded, and step 2 follows with no sign of any of it. With tracing on, the first request reports that a re-run is due after the running step, and the second reports that the re-run already due covers it. Then step 1 is reported as superseded with its elapsed time and the number of records that received keep decisions, followed by the line that step 2 is queued. The second example is the one in the comment of showSpaceSaved: a step holds 5 and a toggle's sum 6 arrives first. The comparison 5 <= 6 makes the function return, as it does today, but it now prints "results: space sum 5 dropped: 6 is already shown".

There are a few details to get right. The held-request line must not read runningStep_, because updating becomes true before runningStep_ is assigned and is a public member that other code could set. That line therefore depends only on selectionChanged and has to be written before the flag is set. The queued line reads input->groups before the worker moves the input away. The line for a shown step reads the group count from the outcome before its list is moved into the model.

Every trace call sits in code that runs on the main queue, so these lines cannot interleave with one another and need no lock. I choose std::cerr over std::clog because it flushes after each output, so the last line survives a crash. The lines carry only numbers and fixed words, and no file paths, so they can be passed on safely.

A test should set RESULTS_TRACE before the first event in its process, redirect the buffer of std::cerr, and make two requests during one step. It should expect two differently worded held lines, one superseded line for that step, and one shown line for the re-run. A separate process without the variable should produce no line beginning with "results: ". What the view receives must be identical in both.

@@ -2,7 +2,10 @@
 // folded into one re-run, and the outcome installed on the main queue.
 #include "results/ResultsModel.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <optional>
 
@@ -10,10 +13,33 @@
 #include "results/CustomSettingsText.h"
 
 namespace kelvora {
+
+namespace {
+
+// Read once, at the first event: the trace is on when RESULTS_TRACE is set and not empty.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RESULTS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about the update cycle to stderr; called on the main queue only. Steps and
+// space sums are named by their space-saved request number, so step numbers may skip values.
+template <typename... Parts>
+void traceUpdate(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    ((std::cerr << "results: ") << ... << parts) << '\n';
+}
+
+}  // namespace
 
 // One background step. The worker fills in the outcome; the main queue shows it, or a cleaning
 // takes its decisions early.
 struct ResultsModel::Step {
+    // For the trace: the time shown there includes waiting for a worker and for the main queue.
+    const std::chrono::steady_clock::time_point queued = std::chrono::steady_clock::now();
     // Guards the outcome between the worker that stores it and wait() on the main queue; the
     // worker stores it under this lock before notifying done.
     std::mutex mutex;
@@ -75,6 +101,9 @@
     // A request while a step runs only sets selectionChanged; ShowResults then starts one fresh
     // run, so three requests during a step give a single re-run.
     if (updating) {
+        traceUpdate("update request held: ", selectionChanged
+                                                 ? "the re-run already due covers it"
+                                                 : "a re-run is due after the running step");
         selectionChanged = true;
         return;
     }
@@ -101,6 +130,8 @@
     auto step = std::make_shared<Step>();
     step->spaceRequest = ++spaceRequests_;
     runningStep_ = step;
+    traceUpdate("step ", step->spaceRequest, " queued: ", rebuild ? "rebuild from " : "update of ",
+                input->groups.size(), " groups");
     // If the model is gone before the main-queue job runs, its result is dropped; the queue itself
     // is captured by reference and must outlive the step.
     std::weak_ptr<ResultsModel> model = weak_from_this();
@@ -138,14 +169,20 @@
     // A step superseded by a re-run no longer names runningStep_, which then stays as it is.
     if (runningStep_ == step) runningStep_.reset();
     updating = false;
+    RebuildOutcome& outcome = *step->outcome;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - step->queued);
     if (selectionChanged) {
         selectionChanged = false;
+        traceUpdate("step ", step->spaceRequest, " superseded after ", elapsed.count(),
+                    " ms: keep decisions for ", outcome.changes.size(), " records, nothing shown");
         // The superseded step shows nothing; the re-run starts from the records with these
         // decisions in them.
         UpdateResults();
         return;
     }
-    RebuildOutcome& outcome = *step->outcome;
+    traceUpdate("step ", step->spaceRequest, " shown after ", elapsed.count(), " ms: ",
+                outcome.fileList.size(), " groups");
     view_.setBusy(false);
     barValues_ = outcome.barValues;
     percentTexts_ = outcome.percentTexts;
@@ -180,7 +217,11 @@
                                   std::uint64_t request) {
     // Example: a step takes request 5, then a toggle takes 6 and its sum arrives first; the step's
     // bytes for 5 come later and are dropped, as 5 <= 6.
-    if (request <= spaceShown_) return;
+    if (request <= spaceShown_) {
+        traceUpdate("space sum ", request, " dropped: ", spaceShown_, " is already shown");
+        return;
+    }
+    traceUpdate("space sum ", request, " shown: ", bytes, " bytes");
     spaceShown_ = request;
     settingsManager.spaceSaved = bytes;
     view_.setSpaceSaved(text, bytes != 0 ? TextColour::Green : TextColour::Black);
